When a check in the colour strip and popup tests fails, the output is hard to act on. Colours and rectangles appear as raw bytes, and an unexpected prompt is reported only as a null dialog. The test for leaving the popup without a choice would also pass if the popup never opened, because an invalid colour is the expected result either way. Failures should show colours and rectangles in readable form and say which prompt arrived instead of the popup. Both popup tests should fail clearly when the popup is not opened exactly once.

The checks in this test file compare mostly QColor and QRect values, and neither type has an output operator for std::ostream. GoogleTest falls back to a hex dump of the object's bytes for such types. The shared printers that come in through the test environment cover QString and QStringList, so they do not help here. A failing colour check therefore tells me that two values differ, but I have to decode their memory by hand to learn how.

The loop over the channel-by-channel cases shows the problem well. If cell 5 came out as (60, 90, 0) instead of (90, 60, 0), the present output would be two byte dumps followed by a bare 5. With a printer for QColor, the same failure reads rgba(90, 60, 0, 255) against rgba(60, 90, 0, 255), followed by "cell 5". Swapped channels are then obvious at a glance.

GoogleTest already has a hook for this: a PrintTo overload found by argument-dependent lookup. It has to stand in the namespace of the printed type, which for QColor and QRect is the global one. An overload inside the file's anonymous namespace would compile, but the lookup would miss it and the byte dumps would stay. So I place both overloads before that namespace and make them static, which keeps them local to this file. The alternative is to append a description to each assertion, but that repeats the same text everywhere and is easily forgotten in the next test.

Two colour cases need care. An invalid QColor still has channel values, so printing them would make it look like black; it should print as "invalid colour" instead. Also, QColor's equality takes the colour model into account. White made with fromHsv and QColor(255, 255, 255) have the same red, green and blue but are not equal. Printing only the channels would give two identical texts under a failed equality, which is worse than the bytes. For any model other than Rgb I therefore add the spec number, so the HSV white ends in "with spec 2".

For rectangles I print both corners and the size. A popup rectangle is naturally given as position and size, while a strip is easier to check by its edge pixels, so both forms are useful. QRect(80, 80, 200, 40) prints as (80, 80) to (279, 119), 200x40. A default QRect prints as (0, 0) to (-1, -1), 0x0, which is easy to recognise as a rectangle that was never filled in.

The second weakness is in PopupDriver. Its handler casts request.dialog to KColorBoxDlg and expects the result not to be null. KPrompt sends message boxes, file choosers and input dialogs through the same handler, so a stray warning ends up here as well. Today the failure only says that dialog is null, and the text that would explain it is lost. I report the request's kind, title and text, and the class name of the dialog if there is one. The null case of request.dialog needs its own branch, because a message box request probably carries no dialog at all.

The third weakness is an actual gap. The test that leaves the popup without a choice has one check after open returns: picked must be invalid. Its remaining expectation sits in the lambda, which runs only if the handler is called. If open returned QColor() without running the popup, the lambda would never execute and the test would pass. The other popup test would fail in that situation, but only through a null rectangle and an invalid colour, which point towards placement and picking rather than towards a popup that never appeared.

I close this by having the driver count the prompts it answers, and by requiring a count of exactly 1 in both popup tests. With a popup that never opens, the test without a choice passes under the present lines; under the new ones it stops with 0 against 1 and a message about the popup. I count at the start of the handler, before the cast, so that an unexpected prompt is included. An extra prompt then shows up both as a described failure and as a wrong count.

I use ASSERT_EQ for the count because the checks after it mean little once it has failed: the geometry and the picked colour both depend on the popup having run. I considered checking the count in the destructor of PopupDriver, which would cover any future test automatically. However, that failure would come last, after the misleading ones, and would point at the helper instead of the test.

The expected values stay as they are, and the check for an invalid colour gains a message that shows what open returned. The count of 1 is the only new expectation, and it should hold today: open is a single modal call, and KPrompt hands each dialog to the handler once. The handler also still returns the same answer, so the popup sees no difference. The printers need the ostream header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <ostream>
+
+// GoogleTest prints a type it does not know as raw bytes. These two make failed comparisons of
+// colours and rectangles readable. They are global because GoogleTest looks for PrintTo in the
+// namespace of the printed type.
+static void PrintTo(const QColor& colour, std::ostream* out)
+{
+    if (!colour.isValid()) {
+        *out << "invalid colour";
+        return;
+    }
+    *out << "rgba(" << colour.red() << ", " << colour.green() << ", " << colour.blue() << ", "
+         << colour.alpha() << ')';
+    // Colours of different models are unequal even when their channels match, so any model but
+    // Rgb is named.
+    if (colour.spec() != QColor::Rgb)
+        *out << " with spec " << colour.spec();
+}
+
+// Both corners and the size: QRect(80, 80, 200, 40) prints as (80, 80) to (279, 119), 200x40.
+static void PrintTo(const QRect& rect, std::ostream* out)
+{
+    *out << '(' << rect.left() << ", " << rect.top() << ") to (" << rect.right() << ", "
+         << rect.bottom() << "), " << rect.width() << 'x' << rect.height();
+}
+
 namespace {
 
 // Answers the next modal dialog with `drive`, which acts on the popup's box.
@@ -24,8 +50,14 @@
     {
         m_previous = KPrompt::setHandler([this, drive](const KPrompt::Request& request) {
             KPrompt::Answer answer;
+            ++prompts;
             auto* dialog = qobject_cast<KColorBoxDlg*>(request.dialog);
-            EXPECT_NE(nullptr, dialog);
+            // Any other prompt lands here too, so the failure says which one it was.
+            EXPECT_NE(nullptr, dialog)
+                << "expected the colour popup, got a prompt of kind " << request.kind
+                << ", title " << ::testing::PrintToString(request.title)
+                << ", text " << ::testing::PrintToString(request.text) << ", dialog class "
+                << (request.dialog ? request.dialog->metaObject()->className() : "(no dialog)");
             if (dialog) {
                 geometry = dialog->geometry();
                 dialog->show();
@@ -36,7 +68,11 @@
         });
     }
     ~PopupDriver() { KPrompt::setHandler(m_previous); }
+    // The popup's geometry before it was shown; null when no popup came.
     QRect geometry;
+    // How many prompts were answered, unexpected ones included. At 0, `drive` never ran and none
+    // of its checks were made.
+    int prompts = 0;
 
 private:
     KPrompt::Handler m_previous;
@@ -77,7 +113,7 @@
                           {3, QColor(90, 0, 0)},   {5, QColor(90, 60, 0)},
                           {6, QColor(90, 90, 0)},  {8, QColor(90, 90, 60)}};
     for (const Case& c : cases)
-        EXPECT_EQ(c.colour, box.cellColor(c.cell)) << c.cell;
+        EXPECT_EQ(c.colour, box.cellColor(c.cell)) << "cell " << c.cell;
 }
 
 TEST(ColorBox, CellCountFollowsTheListAndIgnoresBadCounts)
@@ -161,6 +197,7 @@
     });
     const QColor picked = KColorBoxDlg::open(colours, QSize(200, 40), QPoint(100, 100), 0.2,
                                              nullptr, Qt::green);
+    ASSERT_EQ(1, driver.prompts) << "open() must run its popup exactly once";
     EXPECT_EQ(QRect(80, 80, 200, 40), driver.geometry);
     EXPECT_EQ(QColor(Qt::blue), picked);
 }
@@ -181,5 +218,7 @@
     const QColor picked = KColorBoxDlg::open(QColor(0, 0, 0), QColor(200, 100, 50), 5,
                                              QSize(150, 30), QPoint(50, 50), 0.3, nullptr,
                                              QColor());
-    EXPECT_FALSE(picked.isValid());
-}
+    // An invalid colour proves nothing unless the popup was really opened and left.
+    ASSERT_EQ(1, driver.prompts) << "open() must run its popup exactly once";
+    EXPECT_FALSE(picked.isValid()) << "open() returned " << ::testing::PrintToString(picked);
+}
